The Advanced Setting page repeats several of its small rules in place. The test that an index names an existing element, the growth of the value controls with the page's font, and the choice of the value control to show are each spelled out several times with small variations. A maintainer who corrects one copy can easily miss another, and the page would then treat the same property differently in different steps. Please state each of these rules once. What the user sees, what is stored in a property and what "Modify" works with must stay as they are.

The most repeated rule here is the bounds test on an index. `textEdited` checks `current_ >= 0 && static_cast<size_t>(current_) < params_.size()` before it reads `Optional`. `switchProperty` makes the same check before `storeControls`, and then makes it in negated form for the item data of the chosen list entry. `storeControls` repeats it against `param.EnumValues`. That makes four copies in two shapes, and three of them are followed by a separate subscript that must use the same index as the test.

I want the test and the lookup to be one step, so I add a file-local template, `elementAt`, which returns a pointer to the element or null. A plain boolean helper would shorten the condition, but the callers would still index the vector separately. With a pointer, `switchProperty` can pass `*shown` and `*chosen` on directly. In `storeControls` only the null test matters, because `EnumIndex` stores the position and not the text.

The second repetition is the step before that test. Both `switchProperty` and the enumeration case of `storeControls` read the current selection, give up when it is negative, and then read the entry's item data. The two widgets name their readers differently, `itemData` on `ui::ListBox` and `itemDataValue` on `ui::ComboBox`. I therefore let `selectedData` take the reader as a pointer to member, which avoids two overloads with the same body. It returns -1 when no entry is selected, and `elementAt` turns -1 into null, so the separate early exits for a missing selection are no longer needed.

Take a page with three properties and no selected entry. At present `selected` is -1 and `switchProperty` returns before it reads any item data. With the new code `selectedData` yields -1 without calling the reader, `elementAt(params_, -1)` is null, and the function returns at the same point, with `current_` untouched. If the selected entry carries 2, both forms show `params_[2]` and set `current_` to 2. If it carries 3, both reject it, because 3 is not less than the size.

The order inside `switchProperty` matters and has to stay. The controls are stored into the property shown so far before the list selection is examined, even when that selection turns out to be unusable. `current_` changes only after `showProperty` has run for the new property. Holding pointers into `params_` across these calls is safe as far as these lines go: `storeControls` receives a single `CDrvParam` and changes fields of that object, not the vector.

In `placeValueControls` the width, the height and the up-down width each take the larger of a constant and that constant scaled by `ui::mulDiv`. The constant therefore appears twice in each line, and a slip in one of the two would be hard to spot. `fontScaled` takes the size, the page's base unit and the standard one. With a `baseX()` of 8, the value width is 100 * 8 / 6, which rounds to 133, before and after the change. With a `baseX()` of 5 the scaled value is 83, and both forms keep 100. The assignment to `valueWidth_` stays in the same declaration as before.

The third rule is which value control is visible. `showProperty` calls `showValueControls` in every branch of its switch, each time with a different pattern of three booleans, and the default branch exists mainly to pass three times false. Those arguments are just comparisons of `param.Kind` with `kEnum`, `kNumber` and `kText`. One call in front of the switch can make them, and the branches then only fill the control they are responsible for.

That call sits directly before the switch, so it still runs after the radio buttons are handled and before any control is filled. A property with `Kind` equal to `kNumber` gives false, true, false, which is what its branch passes now. A `kOther` property gives false three times, as the default branch does. The comment about a type without a control describes this outcome, so it moves to the new call.

The hiding loop at the end of `placeValueControls` lists the four value controls again, together with the two radio buttons. I let `showValueControls` hide the value controls, and keep a short loop for `kSettingHasValue` and `kSettingNotPresent`. The same six controls end up hidden. The earlier loop that sets the geometry keeps its own list, because it treats the up-down control separately and gives it a different rectangle.

The helpers belong in the anonymous namespace, since they need nothing private from the page and the class declaration can stay as it is. A test should switch between an enumeration, a number, a text and a property of another kind, and check which value controls are visible each time. It should also check that an enumeration without a selected value keeps its `EnumIndex`, and that typing into an optional text property still chooses "has a value". For the placement, one font wider than the standard and one narrower cover both sides of the maximum.

@@ -39,6 +39,25 @@
 
 // The up-down control keeps its range in 16 bits.
 int low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// A size for the standard dialog font, grown with the page's base unit; never smaller than given.
+int fontScaled(int size, int base, int standardBase) {
+    return std::max(size, ui::mulDiv(size, base, standardBase));
+}
+
+// The element a signed index names; null when it names none, as -1 does.
+template <typename Element>
+Element* elementAt(std::vector<Element>& elements, intptr_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// The item data of the selected entry, read through `dataOf`; -1 when no entry is selected.
+template <typename List>
+intptr_t selectedData(const List& list, intptr_t (List::*dataOf)(int) const) {
+    const int selected = list.currentSelection();
+    return selected < 0 ? -1 : (list.*dataOf)(selected);
+}
 
 }  // namespace
 
@@ -73,17 +92,16 @@
     if (!placeholder) return;
     const QPoint corner = placeholder->geometry().topLeft();
     const ui::DialogBaseUnits units = baseUnits();
-    const int width = valueWidth_ = std::max(kValueWidth, ui::mulDiv(kValueWidth, units.baseX(), kStandardBaseX));
-    const int height = std::max(kValueHeight, ui::mulDiv(kValueHeight, units.baseY(), kStandardBaseY));
-    const int upDownWidth = std::max(kUpDownWidth, ui::mulDiv(kUpDownWidth, units.baseX(), kStandardBaseX));
+    const int width = valueWidth_ = fontScaled(kValueWidth, units.baseX(), kStandardBaseX);
+    const int height = fontScaled(kValueHeight, units.baseY(), kStandardBaseY);
+    const int upDownWidth = fontScaled(kUpDownWidth, units.baseX(), kStandardBaseX);
     for (int id : {ctl::kSettingEnum, ctl::kSettingNumber, ctl::kSettingText})
         if (QWidget* value = control(id)) value->setGeometry(corner.x(), corner.y(), width, height);
     if (QWidget* upDown = control(ctl::kSettingUpDown))
         upDown->setGeometry(corner.x() + width, corner.y(), upDownWidth, height);
     if (QWidget* combo = control(ctl::kSettingEnum)) combo->setFont(propertyList()->font());
-    for (int id : {ctl::kSettingEnum, ctl::kSettingNumber, ctl::kSettingUpDown, ctl::kSettingText,
-                   ctl::kSettingHasValue, ctl::kSettingNotPresent})
-        showControl(id, false);
+    showValueControls(false, false, false);
+    for (int id : {ctl::kSettingHasValue, ctl::kSettingNotPresent}) showControl(id, false);
 }
 
 bool CDrvSettingPage::onSetActive() {
@@ -143,7 +161,8 @@
 // Present", showing a property) would otherwise choose "has a value" again at once.
 void CDrvSettingPage::textEdited() {
     if (pushingValues_) return;
-    if (current_ >= 0 && static_cast<size_t>(current_) < params_.size() && params_[current_].Optional) chooseHasValue();
+    const CDrvParam* shown = elementAt(params_, current_);
+    if (shown && shown->Optional) chooseHasValue();
     auto* edit = control<QLineEdit>(ctl::kSettingText);
     text_ = edit->text().toUpper();
     if (text_ != edit->text()) {
@@ -162,13 +181,11 @@
 }
 
 void CDrvSettingPage::switchProperty() {
-    if (current_ >= 0 && static_cast<size_t>(current_) < params_.size()) storeControls(params_[current_]);
-    const ui::ListBox* list = propertyList();
-    const int selected = list->currentSelection();
-    if (selected < 0) return;
-    const intptr_t index = list->itemData(selected);
-    if (index < 0 || static_cast<size_t>(index) >= params_.size()) return;
-    showProperty(params_[static_cast<size_t>(index)]);
+    if (CDrvParam* shown = elementAt(params_, current_)) storeControls(*shown);
+    const intptr_t index = selectedData(*propertyList(), &ui::ListBox::itemData);
+    const CDrvParam* chosen = elementAt(params_, index);
+    if (!chosen) return;
+    showProperty(*chosen);
     current_ = static_cast<int>(index);
 }
 
@@ -179,11 +196,8 @@
     switch (param.Kind) {
         case CDrvParam::kEnum: {
             const auto* combo = control<ui::ComboBox>(ctl::kSettingEnum);
-            const int selected = combo->currentSelection();
-            if (selected < 0) break;
-            const intptr_t index = combo->itemDataValue(selected);
-            if (index >= 0 && static_cast<size_t>(index) < param.EnumValues.size())
-                param.EnumIndex = static_cast<int>(index);
+            const intptr_t index = selectedData(*combo, &ui::ComboBox::itemDataValue);
+            if (elementAt(param.EnumValues, index)) param.EnumIndex = static_cast<int>(index);
             break;
         }
         case CDrvParam::kNumber:
@@ -215,9 +229,10 @@
         else
             chooseHasValue();
     }
+    // A type the page has no control for gets no value area rather than the last property's.
+    showValueControls(param.Kind == CDrvParam::kEnum, param.Kind == CDrvParam::kNumber, param.Kind == CDrvParam::kText);
     switch (param.Kind) {
         case CDrvParam::kEnum: {
-            showValueControls(true, false, false);
             auto* combo = control<ui::ComboBox>(ctl::kSettingEnum);
             combo->resetContent();
             for (size_t i = 0; i < param.EnumDescs.size(); ++i)
@@ -229,7 +244,6 @@
             break;
         }
         case CDrvParam::kNumber: {
-            showValueControls(false, true, false);
             number_ = param.Value;
             auto* upDown = control<ui::UpDownControl>(ctl::kSettingUpDown);
             upDown->setRange(low16(param.Min), low16(param.Max));
@@ -238,13 +252,10 @@
             break;
         }
         case CDrvParam::kText:
-            showValueControls(false, false, true);
             text_ = ui::fromAnsi(param.Text);
             pushValues();
             break;
         default:
-            // A type the page has no control for: no value area rather than the last property's.
-            showValueControls(false, false, false);
             break;
     }
 }
